The undo tests do not stop when their preparation fails. A fatal failure in the base `SetUp` still lets the `Undo` fixture go on to build its control. In the test that throws the history away, a failed fill lets the remaining steps run on a history that is not there, and the fill ignores the results of its pushes. I want a failed preparation to end the test it belongs to and to say what went wrong. Flush, sampling-frequency change and memory reset should be reported as separate cases, so that one failing does not hide the others.

The weakness is in how GoogleTest's fatal assertions behave. An `ASSERT_` macro records the failure and returns from the function it stands in, and that is all it does. In `TheHistoryIsThrownAwayWhenItCannotRestore` the preparation is a lambda called `fill`, so a failed `ASSERT_EQ` or `ASSERT_TRUE` inside it returns from the lambda only. The test body then carries on as if the history had been filled.

The test is still marked as failed, so this does not turn red into green, but the report becomes misleading. The checks after a failed `fill` say that the history is empty, and they succeed for the wrong reason if nothing was put into it. The same lambda runs three times, and a failure inside it names a line of the lambda, not which of the three calls it came from.

The lambda also discards the results of both `MAPI_pushUndoObject` calls. Suppose the push of the record with value 1 is refused while the one with value 2 is kept. Today the undo uses up the only record and answers `kOk`, and the first complaint is that `MAPI_hasUndoData()` is false, which points at the undo and not at the push. With the push checked, the failure stands at the first push and shows the code it answered.

It also never looks at the values the undo left behind. If `MAPI_performUndoRedo(true)` moved a record across without writing the fader, the present `fill` would accept that. After pushing 1 and then 2, the undo has to leave the fader at 2, one undo record holding 1, and one redo record holding whatever the fader had before. I check exactly these, so each discard case starts from a known history. The other undo tests probably already rely on the same contents for a redo record, namely the values in force before the undo.

I move the preparation into the fixture as `fillHistory` and call it inside `ASSERT_NO_FATAL_FAILURE`. That macro ends the calling test when the statement raises a fatal failure, and it reports the line of the call as well. Testing `HasFatalFailure()` by hand after each call would also work, but it takes more lines and loses the location. Making the helper return a bool would lose the messages of the individual assertions unless each call repeated them.

Once a failed preparation really ends the test, keeping all three ways of losing the history in one body becomes a drawback, because a problem before the flush would leave the frequency change and the reset unexamined. I therefore give each its own `TEST_F`. The flush keeps the existing name, and the other two get names that say what throws the history away. All the present expectations remain, including the one that `MAPI_fsNotifier` returns the same notifier twice and the one that it is not null after the reset.

Splitting changes the state in which the later cases start, so I have to look at what they depended on. The frequency case reads element 312 itself and picks 2 or 0 depending on the current value, so it does not need the flush to have run first. The reset case used to follow a call to `MAPI_fsNotifier`, and its comment says that the reset makes a new notifier. I ask for the notifier before the reset there too, so that there is one to replace. It now starts from the fixture's own frequency instead of the changed one, which none of its expectations mention.

The fixture's `SetUp` has the same flaw one level up. `CompanionTest::SetUp()` contains fatal assertions on the memory API, its mixer memory and the association with the proxy. When one of them fails, control returns to `Undo::SetUp`, which goes on to create a `BoundControl` on that API and to install the companion as its event filter. Returning when `HasFatalFailure()` is true avoids that. GoogleTest then skips the test body by itself, and `control.reset()` in `TearDown` is harmless on an empty pointer.

That guard does not make a null `api` safe everywhere, since the base `TearDown` asks `api` for its companion before it tests the pointer. That belongs to the shared fixture, so I leave it alone. The guard is still useful when the mixer memory is missing or the association is refused.

When everything works, the tests should pass as they do today, because the new expectations only spell out what a push and an undo already have to do. `fillHistory` requires an empty history at its start, which holds because each test gets its own memory API from the fixture. The one thing to remember when using it later is that its assertions end only the helper, so I say that in its comment along with the macro to wrap it in.

@@ -49,6 +49,8 @@
     void SetUp() override
     {
         CompanionTest::SetUp();
+        if (HasFatalFailure())
+            return;
         control = std::make_unique<BoundControl>(api, kFader, 0, 0);
         control->installEventFilter(companion());
     }
@@ -61,6 +63,26 @@
     bool waitForMessage(const QByteArray& bytes)
     {
         return waitUntil([&] { return proxy.sent().contains(bytes); });
+    }
+
+    // Fills the empty history with one record to undo (the value 1) and one to
+    // redo (the value from before); the fader is left at 2. A failed assertion
+    // ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void fillHistory()
+    {
+        ASSERT_FALSE(api->MAPI_hasUndoData());
+        ASSERT_FALSE(api->MAPI_hasRedoData());
+        const int before = value(kFader, 0, 0);
+        ASSERT_EQ(api->MAPI_pushUndoObject(recordOf(recordBytes(kFader, 0, 0, 1))), kOk);
+        ASSERT_EQ(api->MAPI_pushUndoObject(recordOf(recordBytes(kFader, 0, 0, 2))), kOk);
+        ASSERT_EQ(api->MAPI_performUndoRedo(true), kOk);
+        ASSERT_EQ(value(kFader, 0, 0), 2);
+        ASSERT_TRUE(api->MAPI_hasUndoData());
+        ASSERT_EQ(api->undoData().size(), 1);
+        ASSERT_EQ(api->undoData().front()->data(), recordBytes(kFader, 0, 0, 1));
+        ASSERT_TRUE(api->MAPI_hasRedoData());
+        ASSERT_EQ(api->redoData().size(), 1);
+        ASSERT_EQ(api->redoData().front()->data(), recordBytes(kFader, 0, 0, before));
     }
 
     std::unique_ptr<BoundControl> control;
@@ -204,30 +226,28 @@
 
 TEST_F(Undo, TheHistoryIsThrownAwayWhenItCannotRestore)
 {
-    auto fill = [&] {
-        api->MAPI_pushUndoObject(recordOf(recordBytes(kFader, 0, 0, 1)));
-        api->MAPI_pushUndoObject(recordOf(recordBytes(kFader, 0, 0, 2)));
-        ASSERT_EQ(api->MAPI_performUndoRedo(true), kOk);
-        ASSERT_TRUE(api->MAPI_hasUndoData());
-        ASSERT_TRUE(api->MAPI_hasRedoData());
-    };
-
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fillHistory());
     EXPECT_EQ(api->MAPI_flushUndoBuffers(), kOk);
     EXPECT_FALSE(api->MAPI_hasUndoData());
     EXPECT_FALSE(api->MAPI_hasRedoData());
-
-    // A change of the console's sampling frequency.
+}
+
+TEST_F(Undo, AChangeOfTheSamplingFrequencyThrowsTheHistoryAway)
+{
     CSimpleNotifier* fs = api->MAPI_fsNotifier(nullptr);
     ASSERT_NE(fs, nullptr);
     EXPECT_EQ(api->MAPI_fsNotifier(nullptr), fs); // one notifier for every caller
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fillHistory());
     const int current = value(312, 0, 0);
     write(312, 0, 0, current == 0 ? 2 : 0);
     EXPECT_TRUE(waitUntil([&] { return !api->MAPI_hasUndoData() && !api->MAPI_hasRedoData(); }));
-
-    // A reset of the memory, which makes a new notifier.
-    fill();
+}
+
+// The reset makes a new notifier as well.
+TEST_F(Undo, AResetOfTheMemoryThrowsTheHistoryAway)
+{
+    ASSERT_NE(api->MAPI_fsNotifier(nullptr), nullptr); // the one to be replaced
+    ASSERT_NO_FATAL_FAILURE(fillHistory());
     api->reset2defaults(true);
     EXPECT_FALSE(api->MAPI_hasUndoData());
     EXPECT_FALSE(api->MAPI_hasRedoData());
